When the clipboard hand-over in the desktop clipboard test fails, the message holds only what the other program printed. It does not say whether that program failed to start, ended early, or never got the clipboard. A wrong Paste state or shape count gives only the two values. These failures should describe the other program and the clipboard as this process sees it, so a timing-dependent failure can be understood from its log.

OfferFromAnotherProgram returns a plain bool, and that bool merges several different failures. It is false when waitForStarted fails. It is also false when the wait runs out, and that wait combines five conditions: the ready file exists, this process no longer owns the clipboard, there is mime data, the data has the offered type, and kShapesType is listed exactly when it is the offered type. The test adds only m_owner.readAll() to the assertion, which is the other program's side of the story. Most of these conditions are about what this process sees, and nothing reports that.

Two inputs show the gap. If the binary cannot be started, the present message is false plus empty output, because a process that never ran printed nothing. The new message says that the other program did not start and adds QProcess's errorString. In the second case, text/plain is offered, but this process still lists an earlier owner's application/x-zarvo-shapes when the wait ends. The present message is again false, plus output that says nothing about the stale list. The new message says that the other program is running, that this process does not own the clipboard, which offers [application/x-zarvo-shapes], and that the ready file is there. That points directly at the format condition.

I make the function return testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. Streaming more text at the call would not be enough, since the call cannot tell a failed start from a timeout and does not have the ready path. The process output moves into the result as well, so the timeout has one complete message. The wait condition and its time limit stay exactly as they are; this is about explaining a failure, not about changing when one occurs.

The process state and the clipboard description go into a small helper, HandOverState, because the two checks after the hand-over need them too. If Paste is enabled when it should be grey, or Ctrl+V adds the wrong number of shapes, the first question is whether the other program still runs and which formats are on the clipboard. The helper leaves out the process output, since readAll consumes it and a second failing check would find it empty. The streamed text is evaluated only when a check fails, so a passing run does not query the clipboard any further.

The helper has to handle a null mimeData, which the wait already allows for, and it must tell a crash from a normal end, because an exit code means little after a crash. The description is taken just after the wait ends, so a hand-over that completes at that moment may look correct in the message; that in itself hints at a slow machine. No new test is needed: the two offer cases keep their expectations, and the new text appears only when one of them fails.

@@ -59,8 +59,22 @@
         }
         Shell::TearDown();
     }
-    /// Starts the other program with its offer and waits until it owns the clipboard.
-    bool OfferFromAnotherProgram(const char* mimeType, const QByteArray& bytes) {
+    /// The other program and the clipboard as this process sees them, for a failed check.
+    std::string HandOverState() const {
+        std::string state = "the other program ";
+        if (m_owner.state() != QProcess::NotRunning) state += "is running";
+        else if (m_owner.exitStatus() == QProcess::CrashExit) state += "crashed";
+        else state += "ended with exit code " + std::to_string(m_owner.exitCode());
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        state += clipboard->ownsClipboard() ? "; this process owns" : "; this process does not own";
+        state += " the clipboard, which offers ";
+        const QMimeData* data = clipboard->mimeData();
+        if (!data) return state + "no data";
+        return state + "[" + data->formats().join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    /// Starts the other program with its offer and waits until it owns the clipboard. A
+    /// failure says how far the hand-over came.
+    ::testing::AssertionResult OfferFromAnotherProgram(const char* mimeType, const QByteArray& bytes) {
         const QString bytesPath = WriteFile(QStringLiteral("offer.bin"), bytes);
         const QString ready = m_dir.filePath(QStringLiteral("owner-ready"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,17 +85,23 @@
         m_owner.setProcessChannelMode(QProcess::MergedChannels);
         m_owner.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ClipboardOwner.Run"});
-        if (!m_owner.waitForStarted()) return false;
+        if (!m_owner.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the other program did not start: " << m_owner.errorString().toStdString();
         // Ready once this process sees the offer itself: the toolkit learns of a new owner
         // in steps, and may list the formats of an earlier one for a moment.
         const QString type = QString::fromLatin1(mimeType);
-        return QTest::qWaitFor(
+        const bool offered = QTest::qWaitFor(
             [&] {
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                 return QFile::exists(ready) && !QGuiApplication::clipboard()->ownsClipboard() && data &&
                        data->hasFormat(type) && data->hasFormat(kShapesType) == (type == kShapesType);
             },
             kOwnerWaitMs);
+        if (offered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << HandOverState() << "; the ready file is " << (QFile::exists(ready) ? "there" : "missing")
+               << "; the other program printed:\n" << m_owner.readAll().toStdString();
     }
 
     QProcess m_owner;
@@ -101,11 +121,11 @@
     ASSERT_TRUE(Command(ID_EDIT_COPY));
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
 
-    ASSERT_TRUE(OfferFromAnotherProgram(c.mimeType, c.bytes)) << m_owner.readAll().toStdString();
-    EXPECT_EQ(Enabled(ID_EDIT_PASTE), c.pasteEnabled);
+    ASSERT_TRUE(OfferFromAnotherProgram(c.mimeType, c.bytes));
+    EXPECT_EQ(Enabled(ID_EDIT_PASTE), c.pasteEnabled) << HandOverState();
     const int before = doc->m_shapes.GetCount();
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(doc->m_shapes.GetCount(), before + c.pasted);
+    EXPECT_EQ(doc->m_shapes.GetCount(), before + c.pasted) << HandOverState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, DesktopClipboard,
